The kernel part of the platform suite checks too little of what waiting code relies on. Events are created unset, waits on several handles always ask for any one of them, and a successful SetWaitableTimer call uses a period of 0 or -1. A wrong answer from winsim for an event created set, a wait for all, or a repeating timer would therefore pass unnoticed. Please cover these cases on both builds: initially set events, which index a wait for any gives and resets, waits for all (including a timer alongside an event), and one-shot against periodic timers.

The kernel tests describe the waiting behaviour that winsim has to share with the real system, but they follow a narrow path through it. EventsFollowTheirResetMode starts from unset events, sets each of them once and waits on each alone. The multi-handle wait beside the one-shot timer passes FALSE for waitAll, and the timer there is set with a period of 0. Three arguments of these functions thus hardly vary: the initial state, waitAll and the period.

That matters because winsim is a hand-written model. If CreateEventW dropped its initialState argument, the two events in EventsFollowTheirResetMode would behave exactly as they do today. If WaitForMultipleObjects ignored waitAll, the calls that pass FALSE would not reveal it either. The suite exists to expose such differences, so the checks have to use the arguments with their other values.

I start with the event test. A new auto-reset event is created set, so a first zero-length wait should give WAIT_OBJECT_0 and a second one WAIT_TIMEOUT. I then call SetEvent twice before waiting twice. An event holds a state and not a count, so the first wait succeeds and the second times out. A model that counted calls like a semaphore would let the second wait through.

For a wait for any, I use three auto-reset events. Setting only index 2, for instance, must give WAIT_OBJECT_0 + 2, which is 2, and the next wait on the same array must give WAIT_TIMEOUT, which is 258. Running this for every index shows that the result depends on the position in the array. The present timer check expects WAIT_OBJECT_0 + 1 from an array of two, so it exercises one position only at that point.

The same test then sets index 2 first and index 1 second. The first wait has to answer 1 and the second 2, after which the array times out. This pins down two things at once: the lowest index wins whatever the order of the SetEvent calls, and the wait resets only the event it reports. If the wait cleared both events, the second call would time out instead of answering 2.

For a wait for all, I begin with two manual-reset events, one set and one unset. With waitAll FALSE the answer is WAIT_OBJECT_0, and with waitAll TRUE it is WAIT_TIMEOUT. The pair of calls differs in that one argument, so an implementation that ignores it cannot satisfy both. Once the second event is set too, the wait for all succeeds with WAIT_OBJECT_0, the value that winsim's control header documents for that case.

Two auto-reset events created set then show what a completed wait for all leaves behind. The wait for all gives WAIT_OBJECT_0, and a wait for any straight afterwards gives WAIT_TIMEOUT, because both events have been reset. A model that reset only the first event would answer 1 here. I choose manual-reset events for the unsuccessful wait so that its outcome does not depend on what an incomplete wait does to an auto-reset object; that is a separate question, and I would want to read the simulator's wait code before pinning it.

These waits finish at once, so I also want one that may really block. One event is created set and another thread sets the second, in the same style as the existing test with a setter thread. The scheduler decides whether the setter runs before or after the wait begins, and the answer is WAIT_OBJECT_0 either way. I give the wait a limit of 5000 ms rather than INFINITE, so that a lost wake-up shows as a failed check and not as a suite that hangs.

Timers need both sides of the period argument. After the present 2 ms one-shot has ended the wait, the test already sees WAIT_TIMEOUT from a zero-length wait, but that only shows the reset by the wait. A timer that wrongly re-armed itself a few milliseconds later would still pass at that instant. A further wait of 20 ms that must also time out gives such a timer the chance to betray itself.

The periodic case sets a due time of 2 ms and a period of 5 ms and waits three times, each with a limit of 5000 ms. Every wait must give WAIT_OBJECT_0. With a period of 0 the first would succeed and the second would run into its limit, so the loop separates the two modes clearly. Setting the timer again to a minute with a period of 0 must then end the repetition, and a 20 ms wait confirms it. I do not measure the interval, since the comment above the timer tests leaves timing to the pacing bench, and a loaded machine would make such a check unreliable.

A wait for all over an event and a timer joins the two halves. The event is manual-reset and created set, while the timer is unset, so a zero-length wait for all gives WAIT_TIMEOUT. Once the timer is given a due time of 2 ms, the wait for all gives WAIT_OBJECT_0, and a zero-length wait on the timer alone then times out because the completed wait has reset it. The case matters because the simulator has to let a due time, rather than a SetEvent call, complete the set.

The new tests create many more handles than the present ones, and on the host build the fixture fails a test that leaves an object alive. Repeating the creation check and CloseHandle for each handle would bury the behaviour under bookkeeping. PlatformKernel, which is a plain alias today, therefore becomes a fixture class that checks each handle it creates and closes it in TearDown before calling PlatformTest::TearDown. That order is essential, because the base TearDown does the accounting on winsim.

I considered RAII wrappers in each test, but a failed CloseHandle would then have to be reported from a destructor, whereas TearDown can check it plainly. Tests that already create and close their own handles stay as they are, since EventsFollowTheirResetMode closes one handle twice on purpose and must not have that handle closed again by the fixture. The fixture closes only what its own functions have created.

The timers use flags of 0, so these checks do not depend on support for the high-resolution flag. All the results expected are documented Windows behaviour, so I expect Wine to need no WineGap here, though running the Windows build should confirm that. The comments have to follow as well: the opening summary names events and interlocked operations but neither waits on several objects nor waitable timers, and the timer comment should say what a period does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Platform behaviour that the engine relies on and that winsim simulates as Windows documents it:
 // GDI's stock bitmap and SelectObject, deleting a selected bitmap, ReleaseDC against DeleteDC,
-// banded region data, IntersectRect, Direct3D's mapped row pitch, desktop duplication, events and
-// interlocked operations. The suite speaks only the Windows API and runs on both builds, so
+// banded region data, IntersectRect, Direct3D's mapped row pitch, desktop duplication, events,
+// waits on several objects, waitable timers and interlocked operations. The suite speaks only the
+// Windows API and runs on both builds, so
 // winsim and the real system (Wine) answer the same checks. Known differences of Wine from
 // Windows are marked with WineGap.
 #include "platform_test.h"
@@ -312,7 +313,28 @@
     output1->Release();
 }
 
-using PlatformKernel = PlatformTest;
+// Events and timers made with NewEvent and NewTimer are closed at the end of the test.
+class PlatformKernel : public PlatformTest {
+protected:
+    void TearDown() override {
+        for (HANDLE handle : handles_) EXPECT_TRUE(CloseHandle(handle));
+        PlatformTest::TearDown();
+    }
+    HANDLE NewEvent(BOOL manualReset, BOOL initialState) {
+        return Keep(CreateEventW(nullptr, manualReset, initialState, nullptr));
+    }
+    // An auto-reset timer of the ordinary resolution, not yet set.
+    HANDLE NewTimer() { return Keep(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS)); }
+
+private:
+    HANDLE Keep(HANDLE handle) {
+        EXPECT_NE(handle, nullptr);
+        if (handle) handles_.push_back(handle);
+        return handle;
+    }
+
+    std::vector<HANDLE> handles_;
+};
 
 TEST_F(PlatformKernel, EventsFollowTheirResetMode) {
     HANDLE autoReset = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -326,6 +348,13 @@
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT) << "an auto-reset event is cleared by the wait";
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
+    HANDLE initiallySet = NewEvent(FALSE, TRUE);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0) << "created set";
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(initiallySet));
+    EXPECT_TRUE(SetEvent(initiallySet));
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_TIMEOUT) << "an event set twice is set, not counted";
     EXPECT_TRUE(CloseHandle(autoReset));
     EXPECT_TRUE(CloseHandle(manual));
     EXPECT_FALSE(CloseHandle(manual)) << "a handle closes once";
@@ -342,6 +371,41 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(PlatformKernel, AWaitForAnyAnswersAndResetsTheLowestIndexSet) {
+    const HANDLE events[3] = {NewEvent(FALSE, FALSE), NewEvent(FALSE, FALSE), NewEvent(FALSE, FALSE)};
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT) << "none set";
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_TRUE(SetEvent(events[i]));
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + i);
+        EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT) << "reset by the wait";
+    }
+    EXPECT_TRUE(SetEvent(events[2]));
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1) << "the lowest index, not the first set";
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2) << "the other one was left set";
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(PlatformKernel, AWaitForAllNeedsEveryObjectSet) {
+    const HANDLE manual[2] = {NewEvent(TRUE, TRUE), NewEvent(TRUE, FALSE)};
+    EXPECT_EQ(WaitForMultipleObjects(2, manual, FALSE, 0), WAIT_OBJECT_0) << "one is enough for any";
+    EXPECT_EQ(WaitForMultipleObjects(2, manual, TRUE, 0), WAIT_TIMEOUT) << "but not for all";
+    EXPECT_TRUE(SetEvent(manual[1]));
+    EXPECT_EQ(WaitForMultipleObjects(2, manual, TRUE, 0), WAIT_OBJECT_0);
+
+    const HANDLE autoReset[2] = {NewEvent(FALSE, TRUE), NewEvent(FALSE, TRUE)};
+    EXPECT_EQ(WaitForMultipleObjects(2, autoReset, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, autoReset, FALSE, 0), WAIT_TIMEOUT) << "the wait resets both";
+}
+
+TEST_F(PlatformKernel, AWaitForAllReturnsWhenAnotherThreadSetsTheLast) {
+    const HANDLE events[2] = {NewEvent(FALSE, TRUE), NewEvent(FALSE, FALSE)};
+    std::thread setter([&] { SetEvent(events[1]); });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 5000), WAIT_OBJECT_0);
+    setter.join();
+}
+
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // Microsoft's CreateWaitableTimerExW documentation
 #endif
@@ -358,7 +422,8 @@
 // A high-resolution waitable timer (Windows 10 version 1803 and later; Wine 8 takes the flag):
 // signalled at its due time, relative (negative, 100 ns units) or absolute (positive; 1 is long
 // past); an auto-reset timer is reset by the wait that sees it, a manual-reset one only by the next
-// SetWaitableTimer. WaitForMultipleObjects answers the lowest index signalled. No check here times
+// SetWaitableTimer. A period of 0 signals once, a positive one (in ms) again and again until the
+// next SetWaitableTimer. WaitForMultipleObjects answers the lowest index signalled. No check here times
 // anything: how exactly the due time is kept is measured in bench/pacing_bench.cpp.
 TEST_F(PlatformKernel, WaitableTimersSignalAtTheirDueTime) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -373,6 +438,7 @@
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1) << "the timer ends the wait";
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "an auto-reset timer is reset by the wait";
+    EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT) << "a period of 0 signals once";
 
     due.QuadPart = 1;  // absolute, in 1601
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
@@ -401,6 +467,29 @@
     EXPECT_EQ(WaitForMultipleObjects(1, none, FALSE, 0), WAIT_FAILED);
 }
 
+TEST_F(PlatformKernel, APeriodicTimerSignalsAgainUntilItIsSetAnew) {
+    HANDLE timer = NewTimer();
+    LARGE_INTEGER due;
+    due.QuadPart = -20000;  // 2 ms from now
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 5, nullptr, nullptr, FALSE));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0) << "signal " << i;
+    }
+    due.QuadPart = -600000000;  // a minute
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT) << "the former period has ended";
+}
+
+TEST_F(PlatformKernel, AWaitForAllTakesATimerWithAnEvent) {
+    const HANDLE both[2] = {NewEvent(TRUE, TRUE), NewTimer()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "the timer is not set yet";
+    LARGE_INTEGER due;
+    due.QuadPart = -20000;  // 2 ms from now
+    ASSERT_TRUE(SetWaitableTimer(both[1], &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0) << "the timer completes the wait";
+    EXPECT_EQ(WaitForSingleObject(both[1], 0), WAIT_TIMEOUT) << "and is reset by it";
+}
+
 TEST_F(PlatformKernel, InterlockedOperationsReturnTheNewValueOrTheOldOne) {
     volatile LONG value = 5;
     EXPECT_EQ(InterlockedIncrement(&value), 6);
